The video benchmarks time the first picture, but say nothing about how evenly the pictures follow each other afterwards. A player that starts quickly and then shows pictures late, or drops them, looks just as good. Please add a command, `video_bench pace FILE [RUNS]`, that plays the whole file through our controller and through bare libVLC in turn, once by default. For both it should report the pictures shown, the typical and longest time between two pictures and how many came late or went missing, plus the difference. Start-up should not count towards the gaps. The other commands must measure as before.

Outside `sync`, the benchmark knows about a picture in two places, and in neither does it note when one appeared. `Bare::Display` copies the buffer to `front` and sets `shown`. The event callback in `Ours` sets its own `shown` when a `FrameReady` arrives. A flag is enough to time the first picture, but every later picture leaves no trace of its time, so nothing can be said about the rhythm of playback.

That rhythm is where our controller could plausibly lose against the bare program. Each picture passes through our callbacks on libVLC's output thread, and work done there can push the next picture past its time. libVLC then probably shows it late or drops it. Comparing with a bare program that uses the same kind of callbacks separates our cost from what the file and the machine cost anyway.

Asking for `pace` today does not even fail. In `main`, a command that matches none of the checks falls through to the `runs` line with its default of 7 and then to the warm-up, so the user gets the first-picture measurement under another name. The new command needs its own dispatch ahead of that line, and the usage text has to name it.

I keep the data in a small `PaceLog`: a count of pictures and the gaps in milliseconds, pooled over the runs. Storing gaps rather than raw times makes pooling simple, because the pause between two runs must never count as a gap. `NewRun` clears `running`, so the first picture of the next run sets `first` and `last` and adds no gap. The picture count covers the whole run, while the gaps leave out its first second.

The first second is excluded because buffering and the first picture shown at once make the early gaps irregular, and start-up already has its own benchmark. The test is on the picture that begins the gap: a gap counts when `last - first` is at least one second. A gap that starts at 960 ms is left out, and one that starts at exactly 1000 ms is kept.

The obvious way to hand the log over is an extra parameter on `BareFirstFrame` and on `Run`, with a member behind each. That touches both signatures and both classes for something that only one command uses. This program plays through one player at a time, so a single `paceLog` pointer does the job. `Pace` points it at the right log before each run, and it is null for the other commands. The cost for those is one atomic load and a null test per picture event.

On our side there is a trap. `FrameReady` is coalesced, with one pending at a time, and the next picture may post again only after `FrameTaken`. Without that call I would record one picture per run and no gaps at all. So the callback calls `c->FrameTaken()` right after noting the picture, which is safe on libVLC's thread because it only stores an atomic. It does so only when a log is set. Otherwise `play-ours` would start receiving an event for each picture, and its CPU figure would change meaning.

Both sides should take their time at a comparable moment. The bare side notes the picture after the copy into `front`, just before `shown` is set. Ours notes it in the event, which is posted once the controller has the picture. In both cases the time includes the player's own handling of the picture, which is exactly the cost I want to compare. Our callback also takes `m` and ends with `cv.notify_all()`, so the waiting thread wakes for each picture during `pace`. It holds the lock only to test its condition, so I expect this to be negligible against a gap of tens of milliseconds.

For late pictures I need a threshold that does not depend on the frame rate. One and a half times the median gap works: a dropped picture gives a gap of about two medians, and ordinary scheduling noise stays well below the limit. The comparison is strict, so with a 40 ms median a gap of exactly 60 ms is not counted and one of 65 ms is. The rule assumes an even frame rate. A file with a variable rate would give high counts on both sides, and then only the difference line says something.

Take a 25 fps file of ten seconds, with ideal timing. Today neither player's callback keeps the time of any of its 250 pictures. With the log, the bare side has 250 pictures and 224 gaps that begin at 1000 ms or later, each of 40 ms. It reports a median of 40.0 ms, 99 % within 40.0, longest 40.0, and 0 of 224 late or missing.

Now suppose our controller loses one picture in the middle of the same file. It has 249 pictures and 223 counted gaps, one of them 80 ms. The median and the 99 % mark stay at 40.0, the longest gap becomes 80.0, and 1 of 223 is late or missing. The difference line reads -1 pictures, +1 late or missing and +40.0 ms for the longest gap. A single loss therefore shows in the count and the longest gap, which is why the 99 % mark alone would not be enough.

Two inputs need a clean way out. A file that shows no picture must not reach the full runs, since the bare program waits for the end of the media and an unplayable file may never report one. The warm-up through our controller answers that first: if `ours.shown` is still false, `Pace` prints that no picture was seen and returns 1. A file with no gap after the first second gets a message that it is too short, also with 1, so the statistics never index an empty vector.

The default is one run rather than seven, because each run plays the whole file twice, once per player. `RUNS` is still accepted, and values below 1 are raised to 1. The opening comment says that the shell script runs all the benchmarks, which would stop being true, so it has to except `pace`.

This program measures and has no pass or fail, so checking it means running it on a clip with a known frame count and an even rate. The bare line should give that count, or very nearly, and a median of one frame duration. Our line giving a count close to it, rather than one picture, confirms that the coalescing is handled. A clip shorter than a second should give the too-short message, and `first-frame` should print its usual line.

@@ -10,7 +10,11 @@
 //                                         each flash shown, the sound being heard (the audio
 //                                         library's heard position) is compared with it;
 //                                         straight, after a pause and resume, after a seek
-// bench/video/video_bench.sh runs them and `cvlc --vout=dummy` for the CPU comparison.
+//   video_bench pace FILE [RUNS]          how evenly the pictures follow each other: FILE played
+//                                         to its end through our controller and bare libVLC in
+//                                         turn (once each unless RUNS says more); the gaps
+//                                         between pictures, without the first second of a run
+// bench/video/video_bench.sh runs them, except pace, and `cvlc --vout=dummy` for the CPU comparison.
 #include <vlc/vlc.h>
 
 #include <algorithm>
@@ -33,6 +37,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The gaps between the pictures one player shows, all its runs together. Written on libVLC's
+// output thread while the player runs, read once it has stopped.
+struct PaceLog {
+  size_t pictures = 0;
+  std::vector<double> gaps;  // ms
+  Clock::time_point first, last;
+  bool running = false;  // a picture of this run was shown
+  void NewRun() { running = false; }
+  void Shown() {
+    const auto now = Clock::now();
+    ++pictures;
+    if (!running) {
+      first = now;
+      running = true;
+    } else if (last - first >= std::chrono::seconds(1)) {
+      // (Gaps that begin in the first second are left out: first-frame measures the start.)
+      gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    }
+    last = now;
+  }
+};
+
+// The log of the player running now (one runs at a time); null unless "pace" measures.
+std::atomic<PaceLog*> paceLog{nullptr};
 
 // The bare program: libVLC with RV32 video callbacks that keep the last picture and
 // 16-bit audio callbacks that take the samples, as ours do, without anything else.
@@ -61,6 +90,7 @@
       std::lock_guard<std::mutex> lock(b->m);
       b->front = b->buf;
     }
+    if (PaceLog* log = paceLog.load()) log->Shown();
     b->shown = true;
   }
   static int ASetup(void**, char* f, unsigned*, unsigned* c) {
@@ -119,7 +149,13 @@
         [this](const video::TVideoEvent& e) {
           std::lock_guard<std::mutex> lock(m);
           if (e.Media != c->Media()) return;
-          if (e.Kind == video::TVideoEventKind::FrameReady) shown = true;
+          if (e.Kind == video::TVideoEventKind::FrameReady) {
+            shown = true;
+            if (PaceLog* log = paceLog.load()) {
+              log->Shown();
+              c->FrameTaken();  // FrameReady is coalesced: without this the next picture posts nothing
+            }
+          }
           if (e.Kind == video::TVideoEventKind::Ended || e.Kind == video::TVideoEventKind::Failed) ended = true;
           cv.notify_all();
         },
@@ -280,11 +316,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Gaps of more than one and a half medians: at an even frame rate, a picture late or missing.
+size_t LateGaps(const PaceLog& log) {
+  const double limit = 1.5 * Median(log.gaps);
+  return static_cast<size_t>(std::count_if(log.gaps.begin(), log.gaps.end(), [&](double g) { return g > limit; }));
+}
+
+// Prints one player's line and returns its longest gap; the log holds at least one gap.
+double PrintPace(const char* name, const PaceLog& log) {
+  std::vector<double> sorted = log.gaps;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t within = (sorted.size() * 99 + 99) / 100;  // 99 % of the gaps, rounded up
+  std::printf("%s: %zu pictures, gap median %.1f ms, 99 %% within %.1f, longest %.1f, late or missing %zu of %zu\n",
+              name, log.pictures, Median(sorted), sorted[within - 1], sorted.back(), LateGaps(log), sorted.size());
+  return sorted.back();
+}
+
+// Plays the whole file through both players in turn and compares the gaps between their pictures.
+int Pace(Ours& ours, const std::string& file, int runs) {
+  // Warm both, as for first-frame. A file without a picture goes no further: the bare program
+  // would wait for an end that may never come.
+  ours.Run(file, false);
+  if (!ours.shown) {
+    std::printf("pace: no picture seen\n");
+    return 1;
+  }
+  BareFirstFrame(file, false);
+  PaceLog a, b;
+  for (int i = 0; i < runs; ++i) {
+    a.NewRun();
+    paceLog = &a;
+    ours.Run(file, true);
+    b.NewRun();
+    paceLog = &b;
+    BareFirstFrame(file, true);
+  }
+  paceLog = nullptr;
+  if (a.gaps.empty() || b.gaps.empty()) {
+    std::printf("pace: the file is too short (the first second is not counted)\n");
+    return 1;
+  }
+  const double longestA = PrintPace("ours", a);
+  const double longestB = PrintPace("bare libVLC", b);
+  std::printf("difference: %+lld pictures, %+lld late or missing, longest gap %+.1f ms\n",
+              static_cast<long long>(a.pictures) - static_cast<long long>(b.pictures),
+              static_cast<long long>(LateGaps(a)) - static_cast<long long>(LateGaps(b)), longestA - longestB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: video_bench first-frame|play-ours|play-bare FILE [RUNS]\n");
+    std::fprintf(stderr, "Usage: video_bench first-frame|play-ours|play-bare|pace FILE [RUNS]\n");
     return 2;
   }
   const std::string cmd = argv[1], file = argv[2];
@@ -298,6 +382,8 @@
     ours.Run(file, true);
     return 0;
   }
+  // (Each run of pace plays the whole file twice, so one is the default.)
+  if (cmd == "pace") return Pace(ours, file, std::max(1, argc > 3 ? std::atoi(argv[3]) : 1));
   const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
   // Warm both (libVLC's plug-in cache, the file in the page cache) before timing.
   BareFirstFrame(file, false);
